The script that the session's constructor writes leaves two files in the folder, one with the window's id and one with the program's exit status. Each file's name is spelled separately in the cleanup of old files, in the script's text and in the wait for it, and the shell text that writes and then renames a file is written out twice. If one spelling drifts, a wait runs into its limit or an old file passes for a new one. Each name and the write-then-rename step should be stated once. The script and the waits must behave as today.

The constructor and waitForExit() talk to the shell script through two files, window and status. The name window occurs five times: once in the list of stale files, three times in the script's text, and once where the constructor builds windowFile. The name status also occurs five times, the last of them in waitForExit(). All of these spellings have to agree, and the compiler cannot check that, because they are only pieces of string literals.

A mismatch would be unpleasant to track down. Suppose someone renames the window file in the script but not in windowFile. The script runs, xterm stays up, and the constructor still polls for 15 s and then reports that xterm did not start within 15 s, which is false. If the stale list is the place that is forgotten, the failure is quieter: a status file from an earlier xterm in the same folder survives, and waitForExit() can return the old program's status as if it were the new one's. The tests compare waitForExit() with 0, so an old 0 could let a run pass that should not.

The second repetition is the shell text itself. For both files the output goes to a name ending in .new, and mv then gives the file its final name. The waits rely on this: they only look whether the file exists, so it must be complete as soon as it does. Today the rule is explained in a comment above the script, but it is carried out by two hand-assembled chains of literals in which directory_ appears six times and the quotes open in one literal and close in another. That is hard to read and easy to get wrong.

I therefore give each path one small function that takes the folder, windowFileIn() and statusFileIn(), and I put the redirection and rename into writeWhole(), which takes the command and the final path. The constructor computes both paths at the start, and the stale list, the script and the first wait all use them. waitForExit() asks statusFileIn() for its path. The comment about renaming moves to writeWhole(), since that is now the code that keeps the promise. The check with access() is also written twice, so it becomes fileExists().

Two other ways suggest themselves. The paths could be members of XtermSession set once by the constructor, but that means changing the class declaration in the header for something only this source file cares about. Plain constants for the two names would be smaller, yet every place would still join the folder, the slash and the name by itself. I also keep access() instead of moving to std::filesystem::exists(), because the latter can throw on some errors where access() merely says no, and this work should not alter how a wait ends.

The script has to come out the same, byte for byte. With the folder /tmp/s, the present chain gives the line echo "$WINDOWID" > '/tmp/s/window.new' && mv '/tmp/s/window.new' '/tmp/s/window' and a newline. writeWhole() called with the same echo command and /tmp/s/window forms the temporary name /tmp/s/window.new and returns exactly that line. For the status, both forms give echo $? > '/tmp/s/status.new' && mv '/tmp/s/status.new' '/tmp/s/status'.

The order of the script's lines matters as well. The status line must directly follow the line with "$@", because $? holds the result of the command just before it. writeWhole() adds nothing in front of the command it is given, so $? is still expanded for the program's own status. The removal of stale files also has to stay ahead of starting xterm, and it does: the paths are computed just before the loop, and the loop keeps its place before the script is written.

Callers notice nothing, as no signature, limit or message changes. The existing journey tests already cover both files, because a session that starts needs the window file and EXPECT_EQ(x.waitForExit(), 0) needs the status file. If a further test were wanted, the useful one would run two sessions in the same folder with programs that exit with different statuses, for example 0 and then 3, and expect 3 from the second. That would pin down the cleanup, which a single session in a fresh folder cannot show.

@@ -34,6 +34,21 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The files the script leaves in the session's folder: the window's id, told at the start, and the
+// program's exit status, told once it has ended.
+std::string windowFileIn(const std::string& directory) { return directory + "/window"; }
+std::string statusFileIn(const std::string& directory) { return directory + "/status"; }
+
+// A line of the script that puts what the command prints into the file. It is written under
+// another name and then renamed, so once the file exists it is complete; the waits in the
+// constructor and in waitForExit() rely on that.
+std::string writeWhole(const std::string& command, const std::string& file) {
+    const std::string unfinished = file + ".new";
+    return command + " > '" + unfinished + "' && mv '" + unfinished + "' '" + file + "'\n";
 }
 
 // The UTF-8 characters of a line, one string each.
@@ -112,18 +127,15 @@
     // The program runs under a shell that tells the window's id first and
     // its exit status after; the window stays open so that it can still be
     // measured.
+    const std::string windowFile = windowFileIn(directory_), statusFile = statusFileIn(directory_);
     // What an xterm before this one left in the folder.
-    for (const char* stale : {"window", "status"}) std::remove((directory_ + "/" + stale).c_str());
+    for (const std::string& stale : {windowFile, statusFile}) std::remove(stale.c_str());
     const std::string script = directory_ + "/run.sh";
-    // Each file is written under another name and then renamed, so once it exists it is complete;
-    // the waits below and in waitForExit() rely on that. "$@" is the program, which xterm passes
-    // on after the script's name.
+    // "$@" is the program, which xterm passes on after the script's name.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "echo \"$WINDOWID\" > '" << directory_ << "/window.new' && mv '" << directory_
-                          << "/window.new' '" << directory_ << "/window'\n"
+                          << writeWhole("echo \"$WINDOWID\"", windowFile)
                           << "\"$@\"\n"
-                          << "echo $? > '" << directory_ << "/status.new' && mv '" << directory_ << "/status.new' '"
-                          << directory_ << "/status'\n"
+                          << writeWhole("echo $?", statusFile)
                           << "exec sleep 600\n";
     chmod(script.c_str(), 0700);
     std::vector<std::string> environment{"DISPLAY=" + display_, "HOME=" + directory_, "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
@@ -160,10 +172,9 @@
         script,
         program};
     xterm_ = std::make_unique<BackgroundProcess>(arguments, environment, directory_ + "/xterm.log");
-    const std::string windowFile = directory_ + "/window";
     // An xterm that ends early stops the wait too; the missing file then reads as empty, which
     // gives window 0 below.
-    if (!pollUntil([&] { return access(windowFile.c_str(), F_OK) == 0 || !xterm_->running(); }, milliseconds(15000))) {
+    if (!pollUntil([&] { return fileExists(windowFile) || !xterm_->running(); }, milliseconds(15000))) {
         failure_ = "xterm did not start within 15 s";
         return;
     }
@@ -371,8 +382,8 @@
 // The status is the program's own, as the shell saw it, so one ended by a signal gives 128 plus
 // the signal's number. Nothing is returned if it is still running at the limit.
 std::optional<int> XtermSession::waitForExit(milliseconds limit) {
-    const std::string file = directory_ + "/status";
-    if (!pollUntil([&] { return access(file.c_str(), F_OK) == 0; }, limit)) return std::nullopt;
+    const std::string file = statusFileIn(directory_);
+    if (!pollUntil([&] { return fileExists(file); }, limit)) return std::nullopt;
     return std::atoi(readFile(file).c_str());
 }
 
